When a typed hobby name has no exact match, the similar stored names are left for the validation in whatever order the database returns them, and however many there are. A common word can flood the list and bury the likeliest duplicate. Leave at most 50 similar names, closest to the typed name first, in an order that is the same for the same set of matches.

After the exact lookup fails, `PrepareHobbyTask` calls `find_similar_hobby_names`, moves each row's name into `names` and stores the vector under `kSimilarHobbyNames`. The statement behind that query has neither an ORDER BY nor a LIMIT, so the list inherits an arbitrary order and an open-ended size. This hurts in two ways. The validation probably reads the names as candidates for a duplicate, and it gets no hint which are the strongest. The runner also saves the session with its context after the step, so a long list is stored as well.

The natural place to rank would be the SQL, through the similarity function of `pg_trgm`, but that statement is declared elsewhere and its rows carry only a hobby id and a name. Cutting the list without ranking it first would be worse than leaving it alone, because it could drop the real duplicate and keep weak matches. I therefore compute a small score here, in the same spirit as the search: the distinct three-byte pieces two names share, divided by the distinct pieces of both. I sort on the negated score and then on the name, so equal scores still have a fixed order, and I keep the first 50.

Take the typed name "chess" with stored matches "Chessboxing", "chess game" and "Chess", returned in that order. Today the context receives them exactly so, with the best candidate last. With the ranking, "chess" has six pieces. "Chess" shares all six and scores 1, "chess game" shares six of eleven and scores about 0.55, and "Chessboxing" shares five of thirteen and scores about 0.38. The stored list becomes "Chess", "chess game", "Chessboxing". With 80 matches the present code stores 80 names, while the new code stores the 50 best.

The score is not identical to the database's. It pads the whole name instead of each word, and it lowers ASCII letters only, so a non-ASCII capital costs a few pieces. That is acceptable, because the query still decides what counts as similar and the score only orders those matches. Padding gives even an empty name one piece, so the division never has a zero denominator. An empty result still stores an empty list, which the comment below the commit promises. The ranking runs before the commit, where the copying loop already runs, and touches only rows that are already in memory.

A test should seed several similar names in an order unlike their closeness and expect the stored list closest first. A second should seed more than 50 matches and check that exactly 50 remain, with the closest among them. A third should give two names the same score, for instance "Chess" and "CHESS" against "chess", and expect "CHESS" first by byte order.

@@ -18,10 +18,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zv::pipeline {
 
 namespace {
 using TE = HobbyTranslationRepositoryError;
+
+// The names travel in the flow context, which is saved with the session, so their number is bounded.
+constexpr std::size_t kMaxSimilarHobbyNames = 50;
+
+// The distinct three-byte pieces of a name, with ASCII letters lowered. The padding gives even an
+// empty name one piece.
+std::set<std::string> trigrams(std::string_view name) {
+  std::string padded = "  ";
+  for (const char c : name) padded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  padded += ' ';
+  std::set<std::string> pieces;
+  for (std::size_t i = 0; i + 3 <= padded.size(); ++i) pieces.insert(padded.substr(i, 3));
+  return pieces;
+}
+
+// Shared pieces over the distinct pieces of both: 1 for equal sets, 0 for nothing in common.
+double closeness(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::size_t shared = 0;
+  for (const auto& piece : a) shared += b.contains(piece) ? 1 : 0;
+  return static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
+}
 }  // namespace
 
 TaskRun PrepareHobbyTask::run(task_graph::ContextPtr context) const {
@@ -71,9 +100,20 @@
 
   auto similar = repo::checked<TE>(co_await queries::find_similar_hobby_names(*tx, *language, proposed.hobby).all());
   if (!similar) co_return std::unexpected(task_error("Database error in trigram search", similar.error()));
+  // The query returns its matches in no particular order. The negated score sorts the closest name
+  // first, and equal scores fall back to the name, so the cut below drops the weakest matches.
+  const auto typed = trigrams(proposed.hobby);
+  std::vector<std::pair<double, std::string>> ranked;
+  ranked.reserve(similar->size());
+  for (auto& row : *similar) {
+    const double score = closeness(typed, trigrams(row.name));
+    ranked.emplace_back(-score, std::move(row.name));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSimilarHobbyNames) ranked.resize(kMaxSimilarHobbyNames);
   std::vector<std::string> names;
-  names.reserve(similar->size());
-  for (auto& row : *similar) names.push_back(std::move(row.name));
+  names.reserve(ranked.size());
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
   auto committed = co_await commit_transaction(*tx);
   if (!committed) co_return std::unexpected(std::move(committed.error()));
   // Set even when the list is empty. This path sets neither kHobbyId nor kHobbyResult; a missing
